The pointer drag test spells out the geometry of the pressed marble and of the release target in nearly every step, repeating the same marble index twice per press. Make those steps state just which marble is pressed and which control it is released over, so they read clearly and cannot mix indices. The same points and checks must remain.

In DragWithThePointer, each call to pressMarble passes a marble index and then the centre of that same marble's geometry, so the index is written twice on one line. The releases over a hole or over Command7 also write out geometry().center() by hand, and the first release takes its point from a local variable, centre, set well before it is used. If someone copies a step and changes just one of the two indices, the test would press one marble at another marble's position, and nothing in the line would make that obvious.

The fixture already has jump, which hides the DragOver and DragDrop pair behind two indices, so the pointer steps fit beside it as small helpers. I prefer two helpers, press and releaseOver, to a single one that does the whole drag, because the test checks state between a press and its release: after pressing at(5, 3), it expects the marble at at(3, 3) to show again before the drop. releaseOver takes a QWidget pointer because the targets are marbles, holes and a push button.

For a press on at(1, 3), the present line passes at(1, 3) and the centre of imgMarble[at(1, 3)]. press(at(1, 3)) passes the same two values, with the index written once. For the release over Command7, releaseOver(w->Command7) hands releaseDrag the centre of that button's geometry, as now.

One point is computed later than before. The first release used a centre read before the mouse press, whereas releaseOver reads it while the marble is hidden. Hiding a widget does not change its geometry, and the drag moves dragPicture, a separate control, so the point should be the same. The release at QPoint(-50, -50) has no control under it and keeps calling releaseDrag directly. The first press also stays a QTest::mousePress, since it goes through the real event path. The expectations stay as they are, and they already pin down the behaviour.

@@ -35,6 +35,9 @@
         w->imgMarble_DragOver(from);
         w->imgHole_DragDrop(to);
     }
+    // The pointer's drag: pressed at the centre of a marble, released at the centre of a control.
+    void press(int index) { w->pressMarble(index, w->imgMarble[index]->geometry().center()); }
+    void releaseOver(const QWidget* target) { w->releaseDrag(target->geometry().center()); }
     int shownCount() const {
         int n = 0;
         for (int i = 0; i < pegs::kCells; ++i) n += w->imgMarble[i] && !w->imgMarble[i]->isHidden();
@@ -141,35 +144,34 @@
 TEST_F(SolitaireTest, DragWithThePointer) {
     w->show();
     // Press on a marble, drag its picture, release over its own hole: the first removal.
-    const QPoint centre = w->imgMarble[at(3, 3)]->geometry().center();
     QTest::mousePress(w->imgMarble[at(3, 3)], Qt::LeftButton, {}, QPoint(16, 16));
     EXPECT_TRUE(w->imgMarble[at(3, 3)]->isHidden());
     EXPECT_TRUE(w->dragPicture->isVisible());
     w->moveDrag(w->imgMarble[at(3, 3)]->pos() + QPoint(19, 19));
     EXPECT_EQ(w->dragPicture->pos(), w->imgMarble[at(3, 3)]->pos() + QPoint(3, 3));
-    w->releaseDrag(centre);
+    releaseOver(w->imgMarble[at(3, 3)]);
     EXPECT_FALSE(w->dragPicture->isVisible());
     EXPECT_EQ(w->game.marblesLeft(), 32);
     // A jump released over the target hole.
-    w->pressMarble(at(1, 3), w->imgMarble[at(1, 3)]->geometry().center());
-    w->releaseDrag(w->imgHole[at(3, 3)]->geometry().center());
+    press(at(1, 3));
+    releaseOver(w->imgHole[at(3, 3)]);
     EXPECT_EQ(w->game.marblesLeft(), 31);
     EXPECT_FALSE(w->imgMarble[at(3, 3)]->isHidden());
     // Released over a button: no drop; the marble shows again at the next move over the ground.
-    w->pressMarble(at(4, 3), w->imgMarble[at(4, 3)]->geometry().center());
-    w->releaseDrag(w->Command7->geometry().center());
+    press(at(4, 3));
+    releaseOver(w->Command7);
     EXPECT_TRUE(w->imgMarble[at(4, 3)]->isHidden());
     QTest::mouseMove(w, QPoint(20, 450));
     w->Form_MouseMove();
     EXPECT_FALSE(w->imgMarble[at(4, 3)]->isHidden());
     EXPECT_EQ(w->game.dragIndex(), 0);
     // Released outside the window; the next drag ends that one, so the marble is back in play.
-    w->pressMarble(at(3, 3), w->imgMarble[at(3, 3)]->geometry().center());
+    press(at(3, 3));
     w->releaseDrag(QPoint(-50, -50));
     EXPECT_TRUE(w->imgMarble[at(3, 3)]->isHidden());
-    w->pressMarble(at(5, 3), w->imgMarble[at(5, 3)]->geometry().center());
+    press(at(5, 3));
     EXPECT_FALSE(w->imgMarble[at(3, 3)]->isHidden());
-    w->releaseDrag(w->imgHole[at(3, 3)]->geometry().center());
+    releaseOver(w->imgHole[at(3, 3)]);
     EXPECT_EQ(w->game.marblesLeft(), 31);
     EXPECT_FALSE(w->imgMarble[at(5, 3)]->isHidden());
     EXPECT_FALSE(w->imgMarble[at(4, 3)]->isHidden());
